The example runs check the model's marking and counts, but not what the user would be shown while a net runs. A wrong firing count beside a transition, or a missing or repeated "no open transitions" box, would go unnoticed. Each example's run should also confirm the displayed firing counts, whether any transition is left shown as open, and that the box appears once only if the run ends.

The run test builds `petri::DmManager net(read.net)` and afterwards compares `ended`, `fired`, the tokens and `net.RunCounts` with the expected row. The constructor's second argument is a `NetView*` that defaults to null, so these runs have nowhere to send their display writes. `RunPer` promises to show the new count, and `TestPers` promises to set each row's state and to tell the view when nothing is open. This test checks none of those promises, although they are what a user watching an example sees.

I give the model a small `NetView` implementation, `ShownRun`, that keeps the last open state and the last count per transition and counts the calls to `noOpenTransitions`. The interface exists so that the firing rule runs without widgets, so no Qt panel is needed here. I could instead compare the model's `Pers` flags and `RunCounts` again, but that would only repeat model state and miss a forgotten display call. I also prefer extending this test to writing a second parameterised one, because the existing run already produces every call I want to observe, and `expected.ends` and `expected.runCounts` already hold the answers.

Take an ending example whose expected run counts are {1, 1, 0, 0}. Under the present lines, if `RunPer` stopped calling `setRunCount`, `net.RunCounts` would still be {1, 1, 0, 0} and the test would pass. With the view attached, `view.counts` would stay {0, 0, 0, 0} and the comparison would fail. With the program behaving as its interface describes, `view.counts` is {1, 1, 0, 0}, `view.boxes` is 1 and no row is left open. For a run that is expected to continue, `view.boxes` must be 0 and at least one row must be shown open, because the last sweep fired something.

The starting values matter. Counts start at 0, since a transition that never fires probably gets no `setRunCount` call, and its expected count is 0 as well. Open states start as false, which is safe because the check for continuing runs demands a row that was actually set to open, so a view that is never told anything cannot satisfy both kinds of run. I do not compare the complete set of open rows for a continuing run. Which rows are open in its last sweep depends on the net, and the expected row does not state it.

`showMarks` does nothing in `ShownRun`. `ShowMarks` is a separate call on the model, and I do not want this test to assume that a sweep publishes the marking. The view is declared before `net`, so it outlives the model that points to it. The existing comparisons stay as they are, and the new ones need no extra columns of expected data. `std::find` comes from `<algorithm>`, which probably needs no new include, because `std::any_of` is already used just above the construction of `net`.

@@ -192,6 +192,25 @@
     *os << behaviour.file;
 }
 
+// Stands in for the panel: keeps what a run last showed for each transition
+// and counts the boxes that tell that none is open.
+class ShownRun : public petri::NetView
+{
+public:
+    explicit ShownRun(const petri::NetDescription& net)
+        : open(std::size_t(net.PerCount), false), counts(std::size_t(net.PerCount), 0)
+    {}
+
+    void setPerOpen(int t, bool isOpen) override { open[std::size_t(t)] = isOpen; }
+    void setRunCount(int t, std::int32_t count) override { counts[std::size_t(t)] = count; }
+    void showMarks(const std::vector<petri::DmPos>&) override {}
+    void noOpenTransitions() override { ++boxes; }
+
+    std::vector<bool> open;
+    Ints counts;
+    int boxes = 0;
+};
+
 class ExampleRun : public testing::TestWithParam<Behaviour>
 {};
 
@@ -214,7 +233,8 @@
                                       [](std::int32_t entry) { return entry < 0; });
     EXPECT_EQ(negative, expected.inhibitorArcs);
 
-    petri::DmManager net(read.net);
+    ShownRun view(read.net);
+    petri::DmManager net(read.net, &view);
     petri::CurrentNet = &net;
     int fired = 0;
     const int limit = expected.ends ? expected.sweeps + 1 : expected.sweeps;
@@ -232,6 +252,13 @@
     EXPECT_EQ(fired, expected.sweeps);
     EXPECT_EQ(tokens(net), expected.marking);
     EXPECT_EQ(net.RunCounts, expected.runCounts);
+
+    // What the user was shown of the same run.
+    EXPECT_EQ(view.counts, expected.runCounts);
+    EXPECT_EQ(view.boxes, expected.ends ? 1 : 0) << "the box comes once, when the run ends";
+    const bool shownOpen =
+        std::find(view.open.begin(), view.open.end(), true) != view.open.end();
+    EXPECT_EQ(shownOpen, !expected.ends) << "a row stays open only while the net can go on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, testing::ValuesIn(behaviours),
